Material shading treats a spot light as if it shone in every direction. A surface point far outside the light's cone is lit just as brightly as it would be by a point light at the same place, so narrowing the cone changes nothing in these colours. A spot light should light only the points inside its cone and add nothing outside it, with a sharp edge. Inside the cone the brightness stays as it is, and so do lights without a cone. In ShadedColour, a spot light that misses the point still counts as the first light.

Lit gives each light a weight and adds its colour times that weight. For a light with a position or direction, the weight is the cosine between ctx->normal and the vector towards the light, held at 0 from below. HomogeneousPosition and LightColor are the only things it asks of the light. Neither says which way a spot light is aimed, so a spot light is weighted exactly like a point light standing in the same place.

Light already offers what is missing. SpotCone fills in the direction the light travels and the half angle in degrees, and returns false for lights that are not spots. The fault is therefore just that Lit never calls it. MUIMaterial, MaskedMaterialLayer and SimpleMatBlend also call Lit, for their default and fallback colours, so fixing it here corrects those paths too. Doing the test in ShadePoint or ShadedColour instead would miss them, and by then the lights are already summed into one colour.

Take a white spot light at (0, 0, 10) travelling along (0, 0, -1) with a half angle of 20 degrees, a surface normal of (0, 0, 1) and a surface colour of 0.5 in each channel. At the point (10, 0, 0), towards is (-10, 0, 10) and its length is about 14.14, so the weight is about 0.707 and the point comes out at about 0.354. That point is 45 degrees off the axis and should get nothing. With the cone test, the cosine to the axis is about 0.707, which is below cos 20°, about 0.940. The weight becomes 0, and with no other light the point is black.

At (2, 0, 0) the vector is (-2, 0, 10) with a length of about 10.2. The point is roughly 11 degrees off the axis, and the cosine of about 0.981 passes the limit. The weight stays at about 0.981, so the colour is about 0.490 both before and after. The cone only decides whether the light counts; it does not reshape the falloff inside. SpotCone reports a single angle and no softness, so I have nothing to base a gradual edge on.

The sign needs care. SpotCone gives the way the light travels, while towards runs from the point to the light, so the dot product has to be negated. I divide by the length of the direction as well, because nothing promises that it is a unit vector. Comparing cosines avoids an acos whose argument could drift just past 1 through rounding.

Two cones need an early answer. If the direction has zero length there is no axis to measure against, so the light keeps its plain cosine weight. A half angle of 180 degrees or more covers everything. I return true for it directly, because a point exactly behind the light could otherwise round to slightly below -1 and go dark. I call SpotCone only when the cosine weight is above 0, which spares the virtual call for lights behind the surface and guarantees that the length I divide by is positive.

With onlyFirst set, one question remains: should a spot light that misses the point give way to the next directed light? I keep it as the first one. A light behind the surface already uses up that place with weight 0, and switching to another light at the cone's edge would make a different light appear there. The comment on ShadedColour should say so, since the result there is only the undirected lights.

A test should pin down both example points through FullShadedColour, and then the point outside the cone through ShadedColour with a distant light later in the list, which must add nothing. A direction of (0, 0, -3) should give the same results as (0, 0, -1), and a point light at the same place should keep its 0.707 weight. Materials that compute highlights in their own ShadePoint probably weigh lights separately, so whether those respect the cone still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Computes a material's colours and saves, loads and copies it. SurfaceColour gives the raw
  * colour, which is PreviewColour unless a subclass overrides it; Lit multiplies it by the
- * context's lights, and Defined swaps a non-finite result for UndefinedColour. The shaded and
- * unshaded methods differ in which of these steps they chain. Save and Load must keep the same
+ * context's lights, leaving out a spot light whose cone misses the point, and Defined swaps a
+ * non-finite result for UndefinedColour. The shaded and unshaded methods differ in which of these
+ * steps they chain. Save and Load must keep the same
  * order: parameters, on/off switch, then the subclass's extra data.
  */
 #include "VornCore/Material.h"
@@ -18,6 +19,30 @@
 
 #include <algorithm>
 #include <map>
+
+namespace
+{
+constexpr double RadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// Whether the light's beam covers a point. towards runs from the point to the light, and length is
+// its length, which must be above 0. A light without a cone covers every point.
+bool BeamCovers(const Light& light, const Vec3d& towards, double length)
+{
+    Vec3d direction(0.0, 0.0, 0.0);
+    double halfAngle = 0.0;
+    if (!light.SpotCone(direction, halfAngle))
+        return true;
+    const double aim = direction.Length();
+    // Without an axis there is nothing to measure from. A full cone is answered here because
+    // rounding could put the point right behind the light just below a cosine of -1.
+    if (!(aim > 0.0) || halfAngle >= 180.0)
+        return true;
+    // direction is the way the light travels, so it is held against the way from the light to the
+    // point, which is -towards.
+    const double cosine = -DotProd(direction, towards) / (aim * length);
+    return cosine >= std::cos(halfAngle * RadiansPerDegree);
+}
+}
 
 Material::Material() = default;
 
@@ -54,7 +79,8 @@
 Color Material::UnshadedColour(FunContext* ctx) { return Defined(ctx ? SurfaceColour(ctx) : PreviewColour()); }
 
 // Counts the first directed light and the undirected ones, where FullShadedColour counts all of
-// them.
+// them. A spot light stays the first directed light even where its cone misses the point; no later
+// light takes its place there.
 Color Material::ShadedColour(FunContext* ctx) { return Defined(Lit(UnshadedColour(ctx), ctx, true)); }
 
 Color Material::FullShadedColour(FunContext* ctx, int) { return Defined(Lit(UnshadedColour(ctx), ctx, false)); }
@@ -96,6 +122,10 @@
             // weighs 0.5, one behind the surface 0. A light exactly at the point has no direction
             // and also weighs 0.
             weight = length > 0.0 ? std::max(0.0, DotProd(ctx->normal, towards) / length) : 0.0;
+            // A spot light ends sharply at the edge of its cone; inside it the cosine alone counts.
+            // A weight above 0 also means that length is above 0, as BeamCovers needs.
+            if (weight > 0.0 && !BeamCovers(*l, towards, length))
+                weight = 0.0;
         }
         light.r += c.r * weight;
         light.g += c.g * weight;
